In the document builder, texts that need no hash, such as attribute values, are copied inline only up to 16 bytes. Anything longer goes through a general `memcpy` call, and texts under four bytes run a byte loop. Values of a few dozen bytes, such as paths or identifiers, are ordinary in XML, so each one pays for a call that the builder means to avoid. Please make these copies work without a call or a loop for every length up to 64 bytes. Longer texts, name hashing and the stored contents must stay as they are.

`fill` has two ways to get a text into the arena. When `Hashed` is true, it calls `copyHashed`, which copies and hashes in one pass. When `Hashed` is false, it calls `copyBytes`, whose comment says it makes the short copies of a document's names and values "without a call each". The second way is the one I want to improve, because its promise holds for a narrower range than documents are likely to need.

Today `copyBytes` has four branches. Lengths 8 to 16 go to `copyEnds<uint64_t>`, lengths 4 to 7 go to `copyEnds<uint32_t>`, lengths under 4 go through a byte loop, and everything else falls into `std::memcpy` with a run-time length. A compiler normally cannot expand a `memcpy` of unknown size, so that last branch is a real function call. It begins at 17 bytes, which is still a short text by any reasonable measure.

Take a value of 36 bytes, the usual length of a textual UUID. Under the present lines 36 fails `length <= 16`, fails `length < 8` and fails `length < 4`, so it ends in `std::memcpy(out, text, 36)`. A three-byte value such as `yes` avoids the call, but it runs the loop three times, with a comparison before each byte. Both results are correct; the cost is what I want to change.

The technique for going further is already in the file. `copyEnds` copies any length from one word to two words by loading the first word and the last word and storing both, and the overlap in the middle does no harm. It is a template on `Word`, and nothing in its body needs `Word` to be an integer: it only takes `sizeof(Word)` and uses `memcpy` with that constant size. If I give it 16-byte and 32-byte types, it covers 16 to 32 bytes and 32 to 64 bytes with no new copying logic.

For those types I use a small struct holding an array of `uint64_t`, with aliases for two and four words. Vector intrinsics would tie the file to one processor family, and nothing else in these lines does that. A fixed-size `memcpy` into such a struct is something compilers normally expand into plain register moves, using vector registers where the target has them. The struct is only ever a local variable, so the alignment of `text` and `out` does not matter.

I also consider a loop over 64-bit words with an overlapping last word. It would handle any length in a few lines, but optimisers recognise copy loops and may turn them back into a library call, which would quietly undo the purpose. Straight-line code with two loads and two stores gives them no loop to recognise. The same argument speaks against keeping the byte loop for the shortest texts.

For one to three bytes I copy the first byte, the byte at `length / 2` and the last byte. For length 1 the indices are 0, 0 and 0; for length 2 they are 0, 1 and 1; for length 3 they are 0, 1 and 2. Every byte is covered and no index reaches `length`. All three bytes are read before any is written, in the same manner as `copyEnds`.

This form does not work for length 0, where `length - 1` wraps around, whereas the present loop simply does nothing. So I need to be sure that zero never arrives. In `fill`, `copyBytes` runs only after `textRoom` has returned a buffer, and `XMLDocument::keepsInArena` accepts a text only when `length > 0`. An empty text therefore takes the `fillString` path before the copy is reached. I state that requirement both at the copy functions and at the call in `fill`, so that nobody loosens one side without noticing the other.

I set the inline limit at 64 bytes. That is twice the 32-byte block, so one more use of the existing technique reaches it exactly, and a `static_assert` ties the constant to the block size. Going on to 128 bytes would mean another type and larger code wherever `fill<false>` is inlined, while the fixed cost of a call matters less as the text grows. Texts from 65 bytes upwards keep using `std::memcpy` as now.

Running the same inputs through the new branches, 36 is above 16 and not above 64, so it goes to the medium copy. There it is above 32, so `copyEnds` works with the 32-byte block: the head covers bytes 0 to 31, the tail covers bytes 4 to 35, and bytes 4 to 31 are written twice with the same values. The three-byte `yes` copies indices 0, 1 and 2 without a loop. An 11-byte text still uses two `uint64_t` words, so the example in the comment inside `copyEnds` stays true.

The name path stays with `copyHashed`. A name needs its hash, that function produces it in the same pass, and stored files hold these hash values, so I have no wish to compute them in a second place. I do turn the test on `Hashed` into `if constexpr`, because `copyBytes` now expands to more code and should not be compiled into the hashed version of `fill` even in an unoptimised build. The declared signature of `fill` does not change, so the header needs nothing.

Since `copyEnds` now accepts a struct as well as integers, I add a `static_assert` that `Word` is trivially copyable, which is what makes the `memcpy` calls valid. That needs `<type_traits>`. I also assert the sizes of the two blocks, because padding in them would make the length ranges wrong. The comment at the top of the file gains a short paragraph on the unhashed copy, so that the length limit is explained where a reader starts.

Callers should notice no difference in contents: each string still receives the same bytes, the same terminator at `buffer[length]` and the same length. A test should therefore pin down contents at the borders between the branches. I would create strings of 1, 2, 3, 4, 7, 8, 16, 17, 32, 33, 64 and 65 bytes, each with a distinct byte at every position, and compare the text and `getLength()`. The source should be an exactly sized buffer without a terminator, so that a memory checker catches any read past the end. Two strings made one after the other should also both be checked, to show that the second copy does not write into the first.

@@ -4,6 +4,10 @@
  * copies and terminates a text and, for a name, also yields its hash. The caller passes that hash
  * on to addChild or addAttribute, so linking does not hash the name again. An object therefore
  * gets its name first and is linked afterwards.
+ *
+ * Attribute values and pool strings need no hash, so their texts are only copied. copyBytes does
+ * that with a few fixed-size moves for every length up to kMaxInlineCopy and leaves only longer
+ * texts to a memcpy call.
  */
 #include "kz/base/kzXMLDocumentBuilder.h"
 
@@ -13,16 +17,35 @@
 #include "kz/base/kzXMLNode.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kz {
 
 namespace {
 
+// The longest text copyBytes copies without a call.
+constexpr size_t kMaxInlineCopy = 64;
+
+// Count 64-bit words moved as one, for copies wider than the largest integer. Only ever a local
+// that memcpy fills and empties, so the texts need no alignment.
+template <size_t Count>
+struct WordBlock {
+    uint64_t m_words[Count];
+};
+
+using Block16 = WordBlock<2>;
+using Block32 = WordBlock<4>;
+
+static_assert(sizeof(Block16) == 16 && sizeof(Block32) == 32, "blocks must have no padding");
+static_assert(2 * sizeof(Block32) == kMaxInlineCopy, "two of the widest block reach the limit");
+
 // A copy of length bytes, sizeof(Word) <= length <= 2 * sizeof(Word), as two words that may
-// overlap.
+// overlap. Word is an integer or a WordBlock.
 template <typename Word>
 inline void copyEnds(char* out, const char* text, size_t length)
 {
+    static_assert(std::is_trivially_copyable<Word>::value, "words are copied as plain bytes");
+
     // Both words are read before either is written. For 11 bytes of uint64_t words, head covers
     // bytes 0 to 7 and tail bytes 3 to 10; bytes 3 to 7 are written twice with the same values.
     Word head;
@@ -33,19 +56,49 @@
     std::memcpy(out + length - sizeof(Word), &tail, sizeof(Word));
 }
 
-// The short copies of a document's names and values, without a call each.
+// A copy of 1 to 3 bytes as the first, the middle and the last byte, some of which coincide when
+// there are fewer than 3.
+inline void copyFew(char* out, const char* text, size_t length)
+{
+    // The middle and last positions are 0 and 0 for one byte, 1 and 1 for two, 1 and 2 for three.
+    const char first = text[0];
+    const char middle = text[length / 2];
+    const char last = text[length - 1];
+    out[0] = first;
+    out[length / 2] = middle;
+    out[length - 1] = last;
+}
+
+// A copy of 1 to 16 bytes.
+inline void copyShort(char* out, const char* text, size_t length)
+{
+    if (length >= sizeof(uint64_t))
+        copyEnds<uint64_t>(out, text, length);
+    else if (length >= sizeof(uint32_t))
+        copyEnds<uint32_t>(out, text, length);
+    else
+        copyFew(out, text, length);
+}
+
+// A copy of 17 to kMaxInlineCopy bytes.
+inline void copyMedium(char* out, const char* text, size_t length)
+{
+    if (length <= 2 * sizeof(Block16))
+        copyEnds<Block16>(out, text, length);
+    else
+        copyEnds<Block32>(out, text, length);
+}
+
+// The copies of the texts that need no hash, without a call for each one of up to kMaxInlineCopy
+// bytes. length must not be 0.
 inline void copyBytes(char* out, const char* text, size_t length)
 {
-    if (length >= 8 && length <= 16) {
-        copyEnds<uint64_t>(out, text, length);
-    } else if (length >= 4 && length < 8) {
-        copyEnds<uint32_t>(out, text, length);
-    } else if (length < 4) {
-        for (size_t i = 0; i < length; ++i)
-            out[i] = text[i];
-    } else {
+    if (length <= 2 * sizeof(uint64_t))
+        copyShort(out, text, length);
+    else if (length <= kMaxInlineCopy)
+        copyMedium(out, text, length);
+    else
         std::memcpy(out, text, length);
-    }
 }
 
 } // namespace
@@ -69,8 +122,9 @@
         XMLDocument::fillString(string, text, length, nullptr);
         return Hashed ? string->hash() : 0;
     }
+    // The arena takes no empty text, so length is at least 1 here, as copyBytes requires.
     uint32_t hash = 0;
-    if (Hashed)
+    if constexpr (Hashed)
         hash = copyHashed(buffer, text, length);
     else
         copyBytes(buffer, text, length);
